`dialog submit`, `dialog cancel` and `dialog dismiss` report a failure for a dialog that the game itself opened, although the dialog has just been answered. They should succeed and report the answer given, so that scripts can drive the game's own dialogs. Replies for dialogs opened from the console stay the same.

After delivering the user's answer, the command looks the id up in `Answers()` and throws when there is no entry or when `calls` is 0. Those are two different situations. A zero count means a dialog whose callback is recorded was answered and the callback stayed silent, which is a real fault. A missing entry only means that nothing here recorded a callback for that id, which is the normal case for a dialog the game opened. The `state` command lists the open native dialogs with their ids, so a script can easily pick up such an id.

Suppose the game has opened dialog 3 and a script sends `dialog submit 3`. Today `find(3)` returns `end()`, and the reply is the error "dialog 3 was answered but its callback was not called", which claims something the command cannot know. With the new code the reply is a success with `answer` true, and `dialog cancel 3` or `dialog dismiss 3` would give false. For a dialog opened with `dialog show`, a submit still returns the recorded `answer` and `calls`, and a recorded dialog with zero calls still throws the same text.

I derive the value from the verb because `DialogManager` promises its callbacks true for a confirmation and false for a refusal or a dismissal. I leave `calls` out for the game's dialogs, since the command does not observe their callbacks and a count of 1 would be invented. Refusing such ids before answering them would also remove the misleading error, but then a headless script could not get past the game's own dialogs.

The command overview at the top has to explain the two kinds of reply, because its present wording says the answer is always what the callback received. A test should open a dialog through `DialogManager` directly, answer it from the console, and check that the reply succeeds, that `answer` matches what the callback got and that `calls` is absent. It should run this for all three verbs, and also check that a dialog opened from the console still reports `calls`.

@@ -15,8 +15,11 @@
 //   urls                               {"urls":[...]}: every link handed on so far, in order
 //   dialog show [--title T] MESSAGE    a submit dialog through DialogManager: {"id":N}
 //   dialog select [--title T] MESSAGE  a select dialog: {"id":N}
-//   dialog submit ID | cancel ID       the user's answer: {"answer":..} as the dialog's callback received it
+//   dialog submit ID | cancel ID       the user's answer: {"answer":..}
 //   dialog dismiss ID                  the game closes it: {"answer":false}
+//                                      For a dialog opened by show or select, "answer" is what its callback
+//                                      received and "calls" how often it was called. For one the game opened,
+//                                      "answer" is the answer given, and there is no "calls".
 //   scene                              {"scene":NAME}: the active scene
 namespace App {
 
@@ -138,9 +141,14 @@
             NativeDialog::Cancel(id);
         }
         const auto it = Answers().find(id);
-        if (it == Answers().end() || it->second.calls == 0)
+        Json answer = Ok();
+        if (it == Answers().end()) {
+            // The game opened this one, so its callback is not recorded here: report the answer given.
+            answer["answer"] = verb == "submit";
+            return answer;
+        }
+        if (it->second.calls == 0)
             throw CommandError("dialog " + std::to_string(id) + " was answered but its callback was not called");
-        Json answer = Ok();
         answer["answer"] = *it->second.answer;
         answer["calls"] = it->second.calls;
         return answer;
